The drawn-gun test reports "the gun is not drawn" when a screen picture comes back at the wrong size, and it does not check the height of the picture without the gun. Such a failure should state the picture's wrong size and the moment, so that nobody hunts a framing bug that isn't there.

DrawnGun reads two pictures back, `with` and `without`, and compares them only if their sizes look right. When a size is wrong it returns a default Box. The caller's next check is `ASSERT_FALSE(gun.empty())`, so a failed read-back reaches the reader as "the gun is not drawn". The size test is also incomplete: it covers `with.width`, `with.height` and `without.width`, but not `without.height`.

Two inputs show this. ReadScreen gives an empty image when there is no current window, so `with` can be 0 x 0. Today that returns the default Box and blames the gun; afterwards the assertion on `with.width` fails, showing 0 against 1280. If `without` were 1280 x 360, today's condition would let it through to Differing, which probably walks both pictures by the first one's size and so would read past the end of the second. Afterwards the assertion on `without.height` stops there, showing 360 against 720.

I want the size failure to be fatal and to be the only thing reported. Googletest's fatal assertions need a void function, so DrawnGun hands its result back through a Box reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using EXPECT checks while still returning a default Box would be smaller, but the misleading message would then follow the true one. The assertions belong after the loop that re-enables the meshes and their shadows, where the present size test already stands, so an early return still leaves the gun restored.

The caller's SCOPED_TRACE currently comes after the call to DrawnGun, so a failure inside it would not say whether it happened at the start or after a second of tapping. It has to move above the call. Pictures that are both 1280 x 720 go to Differing exactly as before, and the checks on the gun's box keep their bounds. The three sizes already tested must be right for the test to pass today, and the fourth should hold as well, because both pictures come from the same window.

@@ -156,8 +156,9 @@
 }
 
 // Steps a frame and draws its outcome twice, with and without the gun's meshes; the gun casts no
-// shadow in either picture, so that only the gun itself differs.
-Box DrawnGun(App& app, Renderer& renderer, Player& gun) {
+// shadow in either picture, so that only the gun itself differs. `box` receives the box of the
+// gun's pixels; a picture that was not read back at the window's size is a fatal failure.
+void DrawnGun(App& app, Renderer& renderer, Player& gun, Box& box) {
     std::vector<MeshRenderer*> meshes;
     for (MeshRenderer* r : app.activeScene()->FindObjectsOfType<MeshRenderer>())
         for (Transform* t = &r->transform(); t; t = t->parent())
@@ -174,8 +175,12 @@
         r->SetEnabled(true);
         r->castShadows = true;
     }
-    if (with.width != kWidth || with.height != kHeight || without.width != kWidth) return {};
-    return Differing(with, without);
+    // Pictures of any other size say nothing about the gun.
+    ASSERT_EQ(with.width, kWidth) << "wrong width of the picture with the gun";
+    ASSERT_EQ(with.height, kHeight) << "wrong height of the picture with the gun";
+    ASSERT_EQ(without.width, kWidth) << "wrong width of the picture without the gun";
+    ASSERT_EQ(without.height, kHeight) << "wrong height of the picture without the gun";
+    box = Differing(with, without);
 }
 
 class GunOnScreen : public testing::TestWithParam<GameType> {};
@@ -206,8 +211,9 @@
             if (moment > 0) tapper.Frame(app);
             app.Step();
         }
-        Box gun = DrawnGun(app, drawing, *Gun(app));
         SCOPED_TRACE(moment == 0 ? "at the start" : "after a second of tapping");
+        Box gun;
+        ASSERT_NO_FATAL_FAILURE(DrawnGun(app, drawing, *Gun(app), gun));
         ASSERT_FALSE(gun.empty()) << "the gun is not drawn";
         EXPECT_GE(std::max(gun.width(), gun.height()), kSmallestGun) << gun.width() << " x " << gun.height();
         EXPECT_GE(gun.left, 0);
